When a long output in the unimplode tests comes out wrong, the failure text is almost no help. Some checks only report that a comparison was false, and the 77-byte case prints just the beginning of both outputs. The traces of the Shannon-Fano cases show neither the code under test nor the expected symbol, and two of them are named only "0" and "1". For these checks and the refused-tree cases, a failure should state the sizes, the first differing offset and the bytes there, and the literals or match concerned where these are known. The checks must stay as strict as they are.

The weakness here is in what the tests say, not in what they check. Two of them end with EXPECT_TRUE(o.Output == expected). When that fails, gtest prints the expression and the word false, because a bool is all it receives. The size of the output, the position of the error and the wrong bytes are all lost.

In the test that runs each setting, this costs the most. One stream carries the literals, then a list of matches, then a closing 0xFF, and a single comparison covers the lot. The matches are chosen to differ: one reaches almost to the farthest distance with length MinMatch + 63, another has MinMatch + 63 + 255 at distance 700. If one of them decodes badly, the reader wants to know which one, and the present text cannot say.

The check in the symbol 63 test is EXPECT_EQ(o.Output, expected), which looks better but has its own limit. gtest prints the elements of a container only up to the first 32 and then an ellipsis. The expected output is 77 bytes, so a fault in the later part of the match gives two printed prefixes that look identical.

The refused-tree cases check o.Output.empty(), again a plain bool. If a decoder ever lets bytes out before it refuses the tree, the failure does not say how many or which. The trace gives c.Name but not the tree count, although c.Trees is passed to the decoder and differs between settings.

The simplest change would be to turn every boolean comparison into EXPECT_EQ. I reject it because of that same limit of 32 elements: the Shannon-Fano cases begin with 300 random literals, so the printed bytes would all be literals and the match under test would never appear. Comparing byte by byte in a loop would print an index, but a decoder that loses its place in the bit stream would then produce a flood of failures.

So I want one predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. SameOutput starts with Actual == Expected and succeeds exactly when that holds, so no check becomes looser. Only after a mismatch does it look for the first differing offset and build a text with both sizes, that offset and up to eight bytes from each side in hex. It lives in the file's unnamed namespace, since no other file needs to know about it.

An offset alone still leaves the reader adding up lengths by hand. The tests already know where each piece of the expected output begins, because expected.size() just before AppendMatch is that position. I therefore record a small list of Part values, each a start and a name, and SameOutput names the last part that starts at or before the difference. The parameter is optional, because the refused trees expect no output and have no parts to name.

Take the Shannon-Fano case whose code is 01 and whose symbol is 1. The expected match has distance (1 << 6 | 9) + 1, which is 74, and length 4, after 300 literals. Suppose the decoder returned symbol 0 and so copied from distance 10. Today the text is the case name and a false comparison. With the new lines the trace adds code 01 and expected symbol 1. The failure gives 305 bytes on both sides and the first differing offset. That offset is 300 unless the random bytes happen to agree there, and the text places it in the match of 4 from distance 74.

For the symbol 63 test, suppose only the byte at offset 50 came out as zero. The present text prints the first 32 bytes of each vector, which agree. The new text says offset 50, in the match of 75 from distance 2, with 00 leading the bytes that came out and 61 leading the expected ones, since even offsets hold the letter a.

Sizes that differ need care. If the output is a correct but short prefix, the first difference is at the end of the output, and indexing there would read past the vector. HexText returns "(the end)" for such a start. In the opposite case, where more came out than expected, naming the last part would be misleading, so the text says the difference is past the expected end. That is also what a refused tree that leaks bytes would report.

The names of the oversubscribed cases, "oversubscribed, 0" and "oversubscribed, 1", leave it open whether the digit is a code or a symbol. In that tree the codes wrap to 0, 1, 0, as the comment above the cases explains, so code 0 belongs to symbols 0 and 2 while code 1 belongs to symbol 1 alone. I put that in the names. The trace then prints the code as its bits, with CodeText keeping leading zeros, because 001 and 01 are different codes and a plain number would make them look the same.

The streams themselves stay as they are. The descriptions, code values, bit counts and declared sizes are the same, and the calls on the writer keep their order. In the Shannon-Fano test I only give the match distance a name, since the expected bytes and the text both need it. RunLegacy still supplies Output and Error, and the Error checks are untouched.

Failure texts are rarely exercised, because a passing suite never prints them, so a mistake in one could go unnoticed for a long time. I want a small test that calls SameOutput directly and compares message() in full. It should pin equal outputs succeeding, one wrong byte inside a match, an output one byte short, and bytes where none are expected. It should also pin that CodeText keeps the leading zero of 01.

For the wrong byte, the expected output is the letters ab repeated to 12 bytes, with byte 3 set to zero. The difference is at offset 3, and nine bytes remain from there on, so eight are printed and followed by an ellipsis. For the short output the offset is 11, and the only expected byte left is 62. Those values check the limit of eight bytes and the end marker together, and they do not depend on the decoder at all.

@@ -5,7 +5,11 @@
 // Real archives are in LegacyFixturesTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "decompress/LegacyTestSupport.h"
 #include "support/TestSupport.h"
@@ -25,7 +29,91 @@
     uint32_t MinMatch;
 };
 
+// A part of an expected output and the offset where it begins, so that a
+// failure can name the part that came out wrong.
+struct Part {
+    size_t Start;
+    std::string Name;
+};
+
+std::string MatchText(uint32_t Distance, uint32_t Length) {
+    std::ostringstream text;
+    text << "match of " << Length << " from distance " << Distance;
+    return text.str();
+}
+
+// A Shannon-Fano code as its bits, most significant first.
+std::string CodeText(uint32_t Code, uint32_t CodeBits) {
+    std::string text;
+    for (uint32_t i = CodeBits; i-- > 0;) text += ((Code >> i) & 1) != 0 ? '1' : '0';
+    return text;
+}
+
+// Up to 8 bytes of Data from Start on, in hex.
+std::string HexText(const Bytes& Data, size_t Start) {
+    if (Start >= Data.size()) return "(the end)";
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(Data.size(), Start + 8);
+    std::string text;
+    for (size_t i = Start; i < end; ++i) {
+        if (i != Start) text += ' ';
+        text += digits[Data[i] >> 4];
+        text += digits[Data[i] & 15];
+    }
+    if (end < Data.size()) text += " ...";
+    return text;
+}
+
+// Whether Actual equals Expected. If not, the text gives the sizes, the first
+// difference and the last of Parts (in order of Start) that begins by there:
+// gtest prints only the first 32 elements of a vector.
+testing::AssertionResult SameOutput(const Bytes& Actual, const Bytes& Expected,
+                                    const std::vector<Part>& Parts = {}) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const size_t common = std::min(Actual.size(), Expected.size());
+    size_t at = 0;
+    while (at < common && Actual[at] == Expected[at]) ++at;
+    std::string part;
+    for (const Part& p : Parts)
+        if (p.Start <= at) part = p.Name;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Actual.size() << " bytes came out, " << Expected.size()
+            << " expected; the first difference is at offset " << at;
+    if (at >= Expected.size())
+        failure << ", past the expected end";
+    else if (!part.empty())
+        failure << ", in the " << part;
+    failure << "\n  came out: " << HexText(Actual, at);
+    failure << "\n  expected: " << HexText(Expected, at);
+    return failure;
+}
+
 }  // namespace
+
+TEST(UnImplode, FailureTextsNameTheFirstDifferenceAndItsPart) {
+    const Bytes expected = Text("abababababab");
+    const std::vector<Part> parts = {{0, "literals"}, {2, MatchText(2, 10)}};
+    EXPECT_TRUE(SameOutput(expected, expected, parts));
+    Bytes wrong = expected;
+    wrong[3] = 0;
+    EXPECT_STREQ(SameOutput(wrong, expected, parts).message(),
+                 "12 bytes came out, 12 expected; the first difference is at offset 3, "
+                 "in the match of 10 from distance 2\n"
+                 "  came out: 00 61 62 61 62 61 62 61 ...\n"
+                 "  expected: 62 61 62 61 62 61 62 61 ...");
+    const Bytes cut(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(SameOutput(cut, expected, parts).message(),
+                 "11 bytes came out, 12 expected; the first difference is at offset 11, "
+                 "in the match of 10 from distance 2\n"
+                 "  came out: (the end)\n"
+                 "  expected: 62");
+    EXPECT_STREQ(SameOutput(Text("ab"), Bytes{}).message(),
+                 "2 bytes came out, 0 expected; the first difference is at offset 0, "
+                 "past the expected end\n"
+                 "  came out: 61 62\n"
+                 "  expected: (the end)");
+    EXPECT_EQ(CodeText(0b01, 2), "01");
+}
 
 TEST(UnImplode, MatchesOfEachSettingFromTheShortestToTheFarthest) {
     // 8 KiB with three trees: literals through the literal tree, matches of 3
@@ -46,16 +134,19 @@
                                        {s.FarthestDistance - 1, s.MinMatch + 63},
                                        {700, s.MinMatch + 63 + 255},
                                        {3, s.MinMatch + 1}};
+        std::vector<Part> parts = {{0, "literals"}};
         for (const auto& m : matches) {
+            parts.push_back({expected.size(), MatchText(m[0], m[1])});
             w.Match(m[0], m[1]);
             kfxtest::AppendMatch(expected, m[0], m[1]);
         }
+        parts.push_back({expected.size(), "last literal"});
         w.Literal(0xFF);
         expected.push_back(0xFF);
         const auto o = RunLegacy(kfxtest::Implode(s.Dictionary, s.Trees), w.Finish(),
                                  static_cast<int64_t>(expected.size()));
         EXPECT_EQ(o.Error, "");
-        EXPECT_TRUE(o.Output == expected);
+        EXPECT_TRUE(SameOutput(o.Output, expected, parts));
     }
 }
 
@@ -71,7 +162,8 @@
     kfxtest::AppendMatch(expected, 2, 75);
     const auto o = RunLegacy(kfxtest::Implode(ds4K, 2), w.Finish(), 77);
     EXPECT_EQ(o.Error, "");
-    EXPECT_EQ(o.Output, expected);
+    const std::vector<Part> parts = {{0, "literals"}, {2, MatchText(2, 75)}};
+    EXPECT_TRUE(SameOutput(o.Output, expected, parts));
 }
 
 TEST(UnImplode, MatchesBeforeTheStartOfTheOutputCopyZeros) {
@@ -110,12 +202,13 @@
         {"incomplete, a code that matches nothing", {0, 0x01}, 0b11, 2, 0},
         // Three symbols of 1 bit: the codes wrap to 0, 1, 0 and the first
         // entry wins, so symbol 2 cannot be reached.
-        {"oversubscribed, 0", {0, 0x20}, 0b0, 1, 0},
-        {"oversubscribed, 1", {0, 0x20}, 0b1, 1, 1},
+        {"oversubscribed, a code shared by symbols 0 and 2", {0, 0x20}, 0b0, 1, 0},
+        {"oversubscribed, a code of symbol 1 alone", {0, 0x20}, 0b1, 1, 1},
     };
     const Bytes literals = kfxtest::RandomBytes(300, 5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message() << c.Name << ": code " << CodeText(c.Code, c.CodeBits)
+                                        << ", expected symbol " << c.Symbol);
         ImplodeWriter w(ds4K, 2, c.Description);
         w.Literals(literals);
         w.Bits().Bits(0, 1);
@@ -124,12 +217,16 @@
         w.Length(4);
         w.Literal('!');
         Bytes expected = literals;
-        kfxtest::AppendMatch(expected, (c.Symbol << 6 | 9) + 1, 4);
+        const uint32_t distance = (c.Symbol << 6 | 9) + 1;
+        kfxtest::AppendMatch(expected, distance, 4);
         expected.push_back('!');
+        const std::vector<Part> parts = {{0, "literals"},
+                                         {literals.size(), MatchText(distance, 4)},
+                                         {literals.size() + 4, "last literal"}};
         const auto o =
             RunLegacy(kfxtest::Implode(ds4K, 2), w.Finish(), static_cast<int64_t>(expected.size()));
         EXPECT_EQ(o.Error, "");
-        EXPECT_TRUE(o.Output == expected);
+        EXPECT_TRUE(SameOutput(o.Output, expected, parts));
     }
 }
 
@@ -162,9 +259,9 @@
          {3, 0xF5, 0xF5, 0xF5, 0xF5, 4, 0xF5, 0xF5, 0xF5, 0xE5, 0x15}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message() << c.Name << ", " << int{c.Trees} << " trees");
         const auto o = RunLegacy(kfxtest::Implode(ds4K, c.Trees), c.Stream);
         EXPECT_EQ(o.Error, "EAbZipBadCRC");
-        EXPECT_TRUE(o.Output.empty());
-    }
-}
+        EXPECT_TRUE(SameOutput(o.Output, Bytes{}));
+    }
+}
